The stored-paper tests should notice when opening a paper damages or misshows it. Today the viewing test compares the answer and points of question 1, two catalogue times and a few displayed figures, and the redo test checks question 1. Damage to another question would go unseen, and so would a changed answer list. We want viewing to be held to the whole paper: the stored answers, points and marks, and the score sheet and answer list shown at hand-in. Cover also a continued paper viewed after hand-in, a handed-in redo, and a redo that clears every question's answer and points while keeping the marks.

These tests make a strong promise: "查看" shows a handed-in paper as it was stored and changes nothing. The checks behind it are narrower than that. After the paper is viewed, the first case reads `KSDA` and `defen` for question 1, then the catalogue's `DTKSSJ` and `JJSJ`. On screen it checks the total, one cell of the score sheet and the row count of the answer list.

A fault elsewhere in the paper can therefore pass. Suppose opening a handed-in paper emptied the `defen` of question 4. Question 1 would still read "A" and "2", and both catalogue times would still match. If the score panel were built from sums stored at hand-in, the total would still read "3". The case would be green although the bank had lost a point.

The read-only case has a related blind spot. It clears `bank.statements` after `open(Opening::View)`, so the statements it examines are those sent by the later clicks and keys. A write made while the window opens is not among them. It can show up through the few values the case reads back, but not for an arbitrary question.

The redo case has the same shape. It answers and marks question 1, hands in, starts the paper again, and checks that question 1 has no answer and is still marked. A redo that cleared the first row and left the others alone would satisfy it. No other question is answered there, so a check over the other rows would prove little without a second answer.

The remedy I prefer is to compare the whole paper before and after, instead of adding more single values. `StoredColumn` reads one `shijuan` column for each of the nine questions, and `StoredItems` joins the lists for `KSDA`, `defen` and `kaolv`. A case takes the list after hand-in, opens the paper again and expects the same list. The expected values come from the hand-in itself, so I do not have to write out 27 literals that would need revising with each change of answers.

Here is the first case with values. The learner answers question 1 with "A" and question 4 with the second judgement option, which is "×", and marks question 4. The `KSDA` part of the list then has "A" first and "×" fourth, the `defen` part has "2" first and "1" fourth, and the `kaolv` part has "1" fourth. If opening emptied the fourth `defen`, the present lines would still find "A" and "2" for question 1. The new comparison would fail, because "1" has become an empty text.

I keep the existing literal checks next to the snapshots. A comparison of before and after says that nothing moved, but not that the starting point was right. If hand-in stored nothing at all, two equally empty lists would agree. The literals "A", "2" and "3" rule that out, so each kind of check covers a weakness of the other.

The read-only case already compares the score sheet, through two identical nested loops over 6 rows and 4 columns. `GridTexts` takes over that job and reads whatever size the grid has, which lets the same function read the answer list. It treats a cell without an item as empty text, where the loops dereference the item directly. So that this does not weaken the case, I require at least 6 * 4 texts in the sheet. The exact comparison then covers the same cells as before, and any further ones.

I expect the answer list to be identical after viewing. The engine's hand-in result describes its list as the rows in ID order as stored after the hand-in, and the engine gives the same order when it reads the list again. The window has one function that fills the score panel from a sheet and such a list. Cell texts are therefore a fair thing to compare. I leave out icons and column widths, which are presentation and would make the tests brittle.

A continued paper deserves one step more. The present case ends when the paper is handed in with a total of "2", so it never shows whether the paper now counts as handed in. I let the clock move on a day, view it again and expect `ExamState::HandedIn`, the same stored items and the same score sheet. If that paper were still taken for an unfinished one, it would open in the answering state with a running countdown, and the learner could alter a result that had already been scored.

The handed-in redo needs a case of its own, because two sittings share one paper number. The first sitting answers question 1 for a total of "2", and the redo a day later answers question 4 for "1". Viewing must then show "1", no answer for question 1 and "×" for question 4. I also assert that the two score sheets differ before the paper is viewed. Without that, a window showing the first sitting's sheet could go unnoticed.

For the restart I add a judgement answer at card position 3, which is question 4, before the hand-in. Both the `KSDA` and the `defen` lists, each joined into one text, must then be empty. With a redo that cleared question 1 alone, the present check passes, while the joined answers would read "×" and fail. For the marks I compare the `kaolv` list from before the redo with the one after it, so a mark that is lost and a mark that appears from nowhere are both caught.

I considered a fixture subclass to hold the helpers, since it could use `item` and `catalogue` directly. It would move these cases to another suite name, and anyone who filters by `ExamWindowTest` would lose them. Functions in an unnamed namespace that take the `FixtureBank` avoid that. They read through `bank.scalar`, which runs without tracing, so they add nothing to `bank.statements`.

One limit is deliberate: the snapshot covers the paper's items and not the catalogue row. Continuing or restarting a paper may legitimately change times there, so the catalogue columns keep their own named checks where a case relies on them. The number nine follows from the fixture profile: two single, one multiple, one judgement and five case sub-questions. It gets one name, which the row-count check also uses. No production code has to change, because these expectations follow from what the engine and the window already say they do.

@@ -1,4 +1,35 @@
 #include "ExamWindowFixture.h"
+
+namespace {
+
+// The fixture profile's paper: 2 single, 1 multiple, 1 judgement and 5 case sub-questions.
+constexpr int kPaperItems = 9;
+
+// One column of the paper PaperKey names, an entry per question in question order.
+QStringList StoredColumn(FixtureBank &bank, const QString &column) {
+    const QString sql = QStringLiteral("select %1 from shijuan where sjID = %2 and xth = %3");
+    QStringList values;
+    for (int xth = 1; xth <= kPaperItems; ++xth)
+        values << bank.scalar(sql.arg(column, launchParameters().PaperKey).arg(xth)).toString();
+    return values;
+}
+
+// The answers, points and marks of that paper as the bank holds them.
+QStringList StoredItems(FixtureBank &bank) {
+    return StoredColumn(bank, QStringLiteral("KSDA")) + StoredColumn(bank, QStringLiteral("defen")) +
+           StoredColumn(bank, QStringLiteral("kaolv"));
+}
+
+// The text of every cell, row by row; a cell without an item reads as empty.
+QStringList GridTexts(const QTableWidget *grid) {
+    QStringList texts;
+    for (int r = 0; r < grid->rowCount(); ++r)
+        for (int c = 0; c < grid->columnCount(); ++c)
+            texts << (grid->item(r, c) ? grid->item(r, c)->text() : QString());
+    return texts;
+}
+
+} // namespace
 
 // "查看" opens a paper as stored: a handed-in paper with its scores, nothing cleared.
 TEST_F(ExamWindowTest, ViewingAHandedInPaperClearsNothing) {
@@ -10,12 +41,16 @@
     clickWidget(w().handInArea);
     const QString handedIn = catalogue(QStringLiteral("JJSJ"));
     const QString started = catalogue(QStringLiteral("DTKSSJ"));
+    const QStringList items = StoredItems(bank);
+    const QStringList sheet = GridTexts(w().scoreSheetGrid);
+    const QStringList answers = GridTexts(w().answerListGrid);
     platform.clock = platform.clock.addSecs(3600);
     if (resultDialog()) delete resultDialog();
 
     open(Opening::View);
     EXPECT_EQ(item(1, QStringLiteral("KSDA")), QStringLiteral("A"));
     EXPECT_EQ(item(1, QStringLiteral("defen")), QStringLiteral("2"));
+    EXPECT_EQ(StoredItems(bank), items);
     EXPECT_EQ(catalogue(QStringLiteral("DTKSSJ")), started);
     EXPECT_EQ(catalogue(QStringLiteral("JJSJ")), handedIn);
     EXPECT_EQ(w().state(), ExamWindow::ExamState::HandedIn);
@@ -25,7 +60,9 @@
     EXPECT_TRUE(w().explanationButton->isVisible());
     EXPECT_EQ(w().totalScoreLabel->text(), QStringLiteral("3"));
     EXPECT_EQ(w().scoreSheetGrid->item(3, 3)->text(), QStringLiteral("1"));
-    EXPECT_EQ(w().answerListGrid->rowCount(), 9);
+    EXPECT_EQ(w().answerListGrid->rowCount(), kPaperItems);
+    EXPECT_EQ(GridTexts(w().scoreSheetGrid), sheet);
+    EXPECT_EQ(GridTexts(w().answerListGrid), answers);
     EXPECT_EQ(w().card().state(0), State::Done);
     EXPECT_EQ(w().card().state(3), State::Marked);
     EXPECT_TRUE(w().optionButtons()[0]->isChecked());
@@ -63,6 +100,16 @@
     // Handing it in now scores what was kept.
     clickWidget(w().handInArea);
     EXPECT_EQ(w().totalScoreLabel->text(), QStringLiteral("2"));
+
+    // From then on it is viewed like any handed-in paper.
+    const QStringList items = StoredItems(bank);
+    const QStringList sheet = GridTexts(w().scoreSheetGrid);
+    platform.clock = platform.clock.addDays(1);
+    if (resultDialog()) delete resultDialog();
+    open(Opening::View);
+    EXPECT_EQ(w().state(), ExamWindow::ExamState::HandedIn);
+    EXPECT_EQ(StoredItems(bank), items);
+    EXPECT_EQ(GridTexts(w().scoreSheetGrid), sheet);
 }
 
 // "查看" of a handed-in paper shows it as it was handed in and stores nothing.
@@ -81,21 +128,19 @@
     ASSERT_EQ(w().scoreSheetGrid->item(2, 3)->text(), QString());
     ASSERT_EQ(w().scoreSheetGrid->item(3, 3)->text(), QStringLiteral("1"));
     ASSERT_EQ(w().scoreSheetGrid->item(4, 3)->text(), QStringLiteral("2"));
-    QStringList sheet;
-    for (int r = 0; r < 6; ++r)
-        for (int c = 0; c < 4; ++c)
-            sheet << w().scoreSheetGrid->item(r, c)->text();
+    const QStringList sheet = GridTexts(w().scoreSheetGrid);
+    ASSERT_GE(sheet.size(), 6 * 4); // the headings, four sections and the total
+    const QStringList answers = GridTexts(w().answerListGrid);
+    const QStringList items = StoredItems(bank);
     const QString defen = catalogue(QStringLiteral("DEFEN"));
     const QString handedIn = catalogue(QStringLiteral("JJSJ"));
     platform.clock = platform.clock.addDays(3);
     if (resultDialog()) delete resultDialog();
 
     open(Opening::View);
-    QStringList shown;
-    for (int r = 0; r < 6; ++r)
-        for (int c = 0; c < 4; ++c)
-            shown << w().scoreSheetGrid->item(r, c)->text();
-    EXPECT_EQ(shown, sheet);
+    EXPECT_EQ(GridTexts(w().scoreSheetGrid), sheet);
+    EXPECT_EQ(GridTexts(w().answerListGrid), answers);
+    EXPECT_EQ(StoredItems(bank), items); // opening wrote nothing either
     bank.statements.clear();
     option(1);
     mark();
@@ -142,16 +187,52 @@
     EXPECT_EQ(w().card().state(3), State::Done);
 }
 
+// A redo that was handed in replaces the sitting before it: "查看" shows the redo's answers and
+// scores.
+TEST_F(ExamWindowTest, AHandedInRedoIsViewedWithItsOwnScores) {
+    open();
+    option(0);
+    clickWidget(w().handInArea);
+    ASSERT_EQ(w().totalScoreLabel->text(), QStringLiteral("2"));
+    const QStringList firstSheet = GridTexts(w().scoreSheetGrid);
+    if (resultDialog()) delete resultDialog();
+    platform.clock = platform.clock.addDays(1);
+    open(Opening::FromLaunch); // 重做
+    cell(3);
+    option(1);
+    clickWidget(w().handInArea);
+    const QString handedIn = catalogue(QStringLiteral("JJSJ"));
+    const QStringList items = StoredItems(bank);
+    const QStringList sheet = GridTexts(w().scoreSheetGrid);
+    ASSERT_NE(sheet, firstSheet); // so the first sitting's sheet would be seen
+    if (resultDialog()) delete resultDialog();
+
+    open(Opening::View);
+    EXPECT_EQ(w().state(), ExamWindow::ExamState::HandedIn);
+    EXPECT_EQ(w().totalScoreLabel->text(), QStringLiteral("1"));
+    EXPECT_EQ(GridTexts(w().scoreSheetGrid), sheet);
+    EXPECT_EQ(item(1, QStringLiteral("KSDA")), QString());
+    EXPECT_EQ(item(4, QStringLiteral("KSDA")), QStringLiteral("×"));
+    EXPECT_EQ(StoredItems(bank), items);
+    EXPECT_EQ(catalogue(QStringLiteral("JJSJ")), handedIn);
+}
+
 // "重做" starts the paper again: answers and points cleared, marks kept.
 TEST_F(ExamWindowTest, RedoStartsThePaperAgain) {
     open();
     option(0);
     mark();
-    clickWidget(w().handInArea);
+    cell(3);
+    option(1); // a second answer, so that clearing question 1 alone is seen
+    clickWidget(w().handInArea);
+    const QStringList marks = StoredColumn(bank, QStringLiteral("kaolv"));
     open(Opening::FromLaunch); // PaperKey still names the paper
     EXPECT_EQ(key(), QStringLiteral("1"));
     EXPECT_EQ(item(1, QStringLiteral("KSDA")), QString());
     EXPECT_EQ(item(1, QStringLiteral("kaolv")), QStringLiteral("1"));
+    EXPECT_EQ(StoredColumn(bank, QStringLiteral("KSDA")).join(QString()), QString());
+    EXPECT_EQ(StoredColumn(bank, QStringLiteral("defen")).join(QString()), QString());
+    EXPECT_EQ(StoredColumn(bank, QStringLiteral("kaolv")), marks);
     EXPECT_EQ(w().state(), ExamWindow::ExamState::Answering);
     EXPECT_EQ(w().card().state(0), State::Marked); // shown when its question is shown
     EXPECT_TRUE(w().countdownTimer->isActive());
